The solids table runs its cases at scale 1 and scale 1000, as metre and millimetre models, but both runs use the face area limit that belongs to a millimetre model. That limit is in square model units, so at scale 1 it is far too coarse: a face of 8 mm by 8 mm would count as negligible. Run the solid tests with the limit that fits their model unit, both when preparing the operands and in the boolean itself. Also cover a difference and a union whose small end face must survive at both scales, so that metre models are really tested.

The table test loops over the scales 1.0 and 1000.0 and builds both operands with `Operand(Placed(...))`, then passes `{}` as the tolerances to `CsgDifference` or `CsgUnion`. Neither call mentions the scale, so both scales run under the same defaults. `Operand` defaults its `faceAreaLimit` to 1e-4, and the same field of `CsgTolerances` defaults to 1e-4 as well.

That value is right for only one of the two scales. The limit is compared with a face's edge cross product, which is twice its area in square model units, and it stands for 1e-10 m² carried through the length scale. In a millimetre model this gives 1e-10 times 1000 squared, which is 1e-4. In a metre model it should be 1e-10, so the scale 1 run uses a limit a million times too large. The existing cases do not reveal this, because the faces of their boxes and prisms are large enough to pass even the wrong limit.

A small face shows the difference. Take a pocket of 0.008 by 0.008 cut 0.2 deep into the unit cube. Each triangle of its bottom has a cross product of 0.008 times 0.008, or 6.4e-5. Under the present calls that is below 1e-4, so at scale 1 the bottom gets no face plane and is dropped at registration, and the result would probably be left open. With a limit of 1e-10 the same triangle is kept. At scale 1000 its cross product is 64, far above 1e-4, so that run is sound under either set of calls.

I derive the limit from the scale in a small helper, `TolerancesAt`, which returns default tolerances with `faceAreaLimit` set to 1e-10 times the square of the units per metre. The distances stay at their defaults, because the table deliberately runs the same distances at both scales and the mismatch concerns only the area. Changing the default argument of `Operand` would be the wrong cure: it does not know the unit, and other tests probably rely on it. Writing two literal limits next to the scales would work, but it would hide the rule that connects them.

The limit has to reach two places. `Operand` uses it when face planes are built, and the core uses it again when it registers faces. If only one of them received the metre value, a small face would either lack a plane or be dropped later. I therefore pass `tolerances.faceAreaLimit` to both operands and the whole `tolerances` to the boolean. The test with the cutter just beyond the slack also works on a unit cube in metres, so it takes the same tolerances. Its box faces are large, so its expectations about corners and tags should not be affected.

The table needs cases that depend on the limit, otherwise the correction could be undone without any test noticing. `SmallPocketFromTheTop` covers the difference and `SmallBossOnTheTop` covers the union. Both cutters are 0.008 wide and run from 0.8 to 1.2 in z, through the top of the cube at 1.0. The pocket's bottom and the boss's top are the small faces that have to appear in the result. A through hole would be a weaker case, because its small end faces lie outside the cube and losing them need not change the result.

The expected volumes follow directly: 1 minus 0.008 * 0.008 * 0.2 for the pocket, and 1 plus the same product for the boss. That product is 1.28e-5, which is more than ten times the relative volume tolerance of 1e-6 that `IsSolid` applies by default. A pocket or boss that vanished altogether would therefore fail on volume, while a missing end face would fail the closedness check.

The size 0.008 is chosen with the other tolerances in mind. It is well above the default distances of 1e-4 and 3e-4, so these cases exercise the area limit and not the merging of nearby points. I place the square at x 0.6 and y 0.3, away from the diagonal that splits the cube's top, so that no corner of it falls on that edge. Both cases go through each frame like the rest of the table, so the small faces are also checked when moved and rotated.

@@ -23,6 +23,14 @@
 };
 
 MeshBuffer UnitCube(double s) { return Box(glm::dvec3(0.0), glm::dvec3(s)); }
+
+// The tolerances of a model with `unitsPerMetre` length units to the metre: the face area limit
+// is 1e-10 m² in the model's square units, the distances keep their defaults.
+boolean::CsgTolerances TolerancesAt(double unitsPerMetre) {
+  boolean::CsgTolerances tolerances;
+  tolerances.faceAreaLimit = 1e-10 * unitsPerMetre * unitsPerMetre;
+  return tolerances;
+}
 
 const std::vector<SolidCase>& SolidCases() {
   static const std::vector<SolidCase> cases = {
@@ -76,6 +84,18 @@
       {"CubeMinusPrismThrough", true, UnitCube,
        [](double s) { return Prism(0.5 * s, 0.5 * s, 0.3 * s, 12, -0.5 * s, 1.5 * s); },
        1.0 - PrismVolume(0.3, 12, 1.0)},
+      // End faces of 8 mm by 8 mm: in metres their cross product (6.4e-5) is below the area
+      // limit of a millimetre model, so they stay only under the limit of their own unit.
+      {"SmallPocketFromTheTop", true, UnitCube,
+       [](double s) {
+         return Box(s * glm::dvec3(0.6, 0.3, 0.8), s * glm::dvec3(0.608, 0.308, 1.2));
+       },
+       1.0 - 0.008 * 0.008 * 0.2},
+      {"SmallBossOnTheTop", false, UnitCube,
+       [](double s) {
+         return Box(s * glm::dvec3(0.6, 0.3, 0.8), s * glm::dvec3(0.608, 0.308, 1.2));
+       },
+       1.0 + 0.008 * 0.008 * 0.2},
   };
   return cases;
 }
@@ -95,14 +115,18 @@
 
 TEST(CsgSolidsTest, ClosedOutwardWithAnalyticVolume) {
   for (const double scale : {1.0, 1000.0}) {
+    const boolean::CsgTolerances tolerances = TolerancesAt(scale);
     for (const Frame& frame : kFrames) {
       for (const SolidCase& c : SolidCases()) {
         SCOPED_TRACE(std::string(c.name) + " " + frame.name + " scale " + std::to_string(scale));
         const glm::dmat4 placement = Placement(frame.move * scale, frame.angleRad, frame.axis);
-        const boolean::CsgMesh base = Operand(Placed(c.base(scale), placement));
-        const boolean::CsgMesh cutter = Operand(Placed(c.cutter(scale), placement));
-        const boolean::CsgMesh result = c.difference ? boolean::CsgDifference(base, cutter, {})
-                                                     : boolean::CsgUnion(base, cutter, {});
+        const boolean::CsgMesh base =
+            Operand(Placed(c.base(scale), placement), tolerances.faceAreaLimit);
+        const boolean::CsgMesh cutter =
+            Operand(Placed(c.cutter(scale), placement), tolerances.faceAreaLimit);
+        const boolean::CsgMesh result = c.difference
+                                            ? boolean::CsgDifference(base, cutter, tolerances)
+                                            : boolean::CsgUnion(base, cutter, tolerances);
         EXPECT_TRUE(IsSolid(result, c.volume * scale * scale * scale));
       }
     }
@@ -112,10 +136,13 @@
 TEST(CsgSolidsTest, ACutterBeyondTheBoxSlackLeavesTheBaseTrianglesAsTheyAre) {
   // Turned, the boxes would overlap and the faces be triangulated anew (the table above).
   const glm::dmat4 placement = Placement({3.0, -2.0, 1.0}, 0.0, {1, 0, 1});
-  const boolean::CsgMesh base = Operand(Placed(UnitCube(1.0), placement));
+  const boolean::CsgTolerances tolerances = TolerancesAt(1.0);
+  const boolean::CsgMesh base =
+      Operand(Placed(UnitCube(1.0), placement), tolerances.faceAreaLimit);
   const boolean::CsgMesh cutter =
-      Operand(Placed(Box(glm::dvec3(1.002, 0.0, 0.0), glm::dvec3(2.0, 1.0, 1.0)), placement));
-  const boolean::CsgMesh result = boolean::CsgDifference(base, cutter, {});
+      Operand(Placed(Box(glm::dvec3(1.002, 0.0, 0.0), glm::dvec3(2.0, 1.0, 1.0)), placement),
+              tolerances.faceAreaLimit);
+  const boolean::CsgMesh result = boolean::CsgDifference(base, cutter, tolerances);
   ASSERT_EQ(result.faceCount, base.faceCount);
   for (uint32_t f = 0; f < base.faceCount; ++f) {
     glm::dvec3 a[3], b[3];
